The render benchmark gives one figure for the whole frame, with the lit scene, the screen quads and the text timed together. When that figure moves, nothing tells us which half caused it, and the cost of shadows is not measured at all. Please time the scene alone, the HUD alone, and the scene with shadows on, alongside the existing whole-frame benchmark, which must keep its name and draw what it draws today. Every result should also report how many meshes, shadow meshes, culled meshes and quads its last frame had, so we know what the time covers.

At present a single function, `BM_RenderFrame`, is both the measuring code and the only registered benchmark. Each iteration begins a frame, sets the camera and light, submits the objects in `scene`, calls `EndScene`, draws 20 quads and three labels, then ends the frame and waits in `Finish`. The time and the `fps` counter therefore cover all of that work at once. If the frame gets slower, the result cannot say whether the meshes or the quads and text are to blame.

Shadows are a separate gap. The loop calls `SetLight` but never `SetShadows`, although the renderer offers it and counts shadow draws separately in `FrameStats`. A depth map pass draws meshes a second time from the light's side, so it is probably one of the more expensive options a scene can switch on, and it deserves its own figure.

I want one measuring loop with a small description of what goes into a frame, and several thin benchmarks that choose from it. `FrameParts` holds three booleans for the scene, its shadows and the HUD, all false by default, so each benchmark names just what it draws. The loop becomes `RunFrames`, which takes the state and the parts. Copying the loop for each variant would be simpler at first, but the copies could drift apart in camera, light or clear colour, and then their figures would no longer be comparable.

Google Benchmark can also pass variants as integer arguments, through `Arg` and `state.range`. I prefer named functions for two reasons. An argument would show up in the output as a bare number that the reader has to look up, and it would also change the reported name of the existing benchmark. `BM_RenderFrame` has to keep its name and its registration with `kMillisecond` and `UseRealTime`, so that new results can still be set against older ones.

The quads and labels move into `DrawHud`, which receives the renderer, the font and the frame number. This keeps the loop readable, because the HUD is then a single conditional call instead of a long nested block. Positions, sizes, colours and fills stay as they are. Quad 7 still lands at (260, 220) with the radial fill, because 7 % 5 is 2 and 7 / 5 is 1. The frame number has to be passed in because the third label depends on it: at frame 600 it reads "00:20" under the present lines, and it reads the same under the new ones.

The scene submission goes behind `parts.scene`, but `BeginFrame`, `SetCamera`, `SetLight` and `EndScene` run for every variant. Calling `EndScene` with nothing submitted fits the renderer's documented order, in which it draws whatever has been submitted so far. Keeping these calls unconditional means that a HUD-only frame follows the same sequence as a full one and differs just in what it draws. It also means that each figure contains its own clear and its own finish, so scene plus HUD will not add up exactly to the whole frame. I state this in the header comment, because a reader is likely to try that sum.

For shadows I call `SetShadows(true)` each frame, just before the meshes are submitted, and leave its distance and strength at the declared defaults of 30 metres and 0.7. Calling it per frame, next to `SetLight`, avoids relying on whether the renderer keeps the setting between frames. I do not call `SetShadows(false)` in the other variants. The whole-frame benchmark makes no such call today, and leaving it out keeps its sequence of renderer calls identical. Each run also creates its own renderer, so the setting should not leak from one benchmark into another.

The times need some context to be read correctly. The header comment speaks of 50 lit primitives, but `Submit` does not draw meshes outside the camera's view, so the number actually drawn may be lower. `Stats()` already has these numbers, so I report `meshDraws`, `shadowDraws`, `culled` and `quads` as plain counters. They are read once after the loop has ended, so they add nothing to the measured time, and they describe the last frame. The scene is the same in every frame, so the last one represents the rest.

Two examples show the difference. Today, `BM_RenderFrame` reports its time and `fps` and nothing about what was drawn. With the new lines it does the same drawing and also reports the four counts. The HUD benchmark, given `{.hud = true}`, submits no meshes, so its mesh, shadow and culled counts should be 0, while its quad count should be at least 20. Labels are probably counted as quads too, which would put that number slightly above 20, but I still have to check this.

The visible effects are three more benchmarks in the output and four more counters on the existing one. A run without a filter takes longer, since there are four benchmarks to measure instead of one. Anyone who wants just the old figure can still select it by name. The early exits for a missing window, renderer or font sit in the shared function, so each variant is skipped in the same way.

A benchmark has no assertions, so the check is to run it and read the counters. Mesh draws plus culled meshes should come to 50 in the three variants with a scene, if the renderer counts each submitted mesh once. The shadow count should be above zero with shadows on and zero in the plain scene. The whole frame and the plain scene should agree on mesh and culled counts, because they submit the same objects under the same camera.

@@ -1,6 +1,9 @@
 // Frame cost of a small scene at the game's portrait resolution: 50 lit primitives, 20 screen quads and a
 // few text labels, drawn offscreen when there is no display. glFinish per frame, so the figure is the real
 // GPU (llvmpipe) cost and not just command submission.
+// The scene and the HUD are also timed apart, and the scene once more with shadows, to show which part a
+// change in the whole frame comes from. Each figure holds its own clear and finish, so the parts do not
+// add up exactly to the whole.
 #include "platform/render/Renderer.h"
 #include "platform/render/Window.h"
 
@@ -21,6 +24,14 @@
   PrimitiveShape shape;
   Material material;
   glm::mat4 model;
+};
+
+// What a benchmark draws in each of its frames. Window, clear, camera and light are the same for all of
+// them, so their figures can be compared.
+struct FrameParts {
+  bool scene = false;
+  bool shadows = false;  // of the scene's objects
+  bool hud = false;
 };
 
 std::vector<SceneObject> BuildScene() {
@@ -46,7 +57,26 @@
   return scene;
 }
 
-void BM_RenderFrame(benchmark::State& state) {
+// The screen-space part of a frame: 20 quads and three labels.
+void DrawHud(Renderer& r, Font& font, int frame) {
+  // Five columns by four rows. Odd quads use the radial fill, so both fill kinds are in the
+  // figure; quad 7 is a radial one at (260, 220).
+  for (int i = 0; i < 20; ++i) {
+    r.DrawQuad({.position = {40.0f + static_cast<float>(i % 5) * 110.0f,
+                             100.0f + static_cast<float>(i / 5) * 120.0f},
+                .size = {90, 90},
+                .colour = {1, 1, 1, 0.8f},
+                .fill = i % 2 ? ImageFill::Radial360 : ImageFill::None,
+                .fillAmount = 0.7f});
+  }
+  r.DrawText(font, "Cladeworks", {.size = 64}, {270, 1100}, {0.5f, 0.5f});
+  r.DrawText(font, "x5", {.size = 40, .colour = {1, 0.8f, 0, 1}}, {60, 1000});
+  // One label that changes every second at 60 fps, as a countdown would.
+  r.DrawText(font, "00:" + std::to_string(10 + frame / 60 % 50), {.size = 48}, {480, 1000}, {1, 0});
+}
+
+// The measuring loop shared by the benchmarks below.
+void RunFrames(benchmark::State& state, const FrameParts& parts) {
   auto window = Window::Create({.title = "RenderBench", .size = {540, 1170}, .vsync = false});
   if (!window) {
     // SkipWithError only marks the run as failed; the return is what keeps the code below from
@@ -71,32 +101,37 @@
     r.BeginFrame({0.5f, 0.7f, 0.9f, 1});
     r.SetCamera(camera, 60.0f, 0.3f, 200.0f);
     r.SetLight(glm::vec3(0.3f, -1.0f, 0.6f), glm::vec3(1.0f), 1.0f, glm::vec3(0.3f));
-    for (const SceneObject& o : scene) r.Submit(r.Primitive(o.shape), o.material, o.model);
+    if (parts.shadows) r.SetShadows(true);
+    if (parts.scene) {
+      for (const SceneObject& o : scene) r.Submit(r.Primitive(o.shape), o.material, o.model);
+    }
     r.EndScene();
-    // Five columns by four rows. Odd quads use the radial fill, so both fill kinds are in the
-    // figure; quad 7 is a radial one at (260, 220).
-    for (int i = 0; i < 20; ++i) {
-      r.DrawQuad({.position = {40.0f + static_cast<float>(i % 5) * 110.0f,
-                               100.0f + static_cast<float>(i / 5) * 120.0f},
-                  .size = {90, 90},
-                  .colour = {1, 1, 1, 0.8f},
-                  .fill = i % 2 ? ImageFill::Radial360 : ImageFill::None,
-                  .fillAmount = 0.7f});
-    }
-    r.DrawText(*font, "Cladeworks", {.size = 64}, {270, 1100}, {0.5f, 0.5f});
-    r.DrawText(*font, "x5", {.size = 40, .colour = {1, 0.8f, 0, 1}}, {60, 1000});
-    // One label that changes every second at 60 fps, as a countdown would.
-    r.DrawText(*font, "00:" + std::to_string(10 + frame / 60 % 50), {.size = 48}, {480, 1000}, {1, 0});
+    if (parts.hud) DrawHud(r, *font, frame);
     r.EndFrame();
     r.Finish();
     ++frame;
   }
+  // What the last frame drew. Meshes outside the view are culled, so the time may cover fewer than
+  // were submitted.
+  const FrameStats& stats = renderer->Stats();
+  state.counters["meshes"] = stats.meshDraws;
+  state.counters["shadow_meshes"] = stats.shadowDraws;
+  state.counters["culled"] = stats.culled;
+  state.counters["quads"] = stats.quads;
   // kIsRate divides the iteration count by the measured time, which UseRealTime below makes wall
   // time rather than CPU time.
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_RenderFrame(benchmark::State& state) { RunFrames(state, {.scene = true, .hud = true}); }
+void BM_RenderScene(benchmark::State& state) { RunFrames(state, {.scene = true}); }
+void BM_RenderSceneShadows(benchmark::State& state) { RunFrames(state, {.scene = true, .shadows = true}); }
+void BM_RenderHud(benchmark::State& state) { RunFrames(state, {.hud = true}); }
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderScene)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderSceneShadows)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderHud)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
